The sortable-key tests repeat the same steps for each kind of key, and the copies have drifted apart. The test for encoding into a used string leaves out descending 32-bit keys and ascending 64-bit keys. It tries double only on a short string, and the other kinds it covers only on a long one. The ordering tests spell out every encoder and decoder by hand at each call. Each of the six kinds should be described once, and every kind should get the same overwrite check on both a longer and a shorter string. A failure in the shared checks should say which kind of key it concerns.

The key functions come in six families: ascending and descending for the two integer widths, plus float and double. Each family has an encoder that returns a string, an encoder that writes into a caller's string, and a decoder. The tests never state that structure. Each place that needs a family names its functions again, and the duplication has led to uneven coverage.

EncodingIntoAStringLeavesExactlyTheKey shows this best. It is one block of four statements copied four times: set `key`, encode, check the size, check the decoded value. The copies use EncodeInt32Key, EncodeInt64KeyDescending, EncodeFloatKey and EncodeDoubleKey. The overloads of EncodeInt32KeyDescending and EncodeInt64Key that write into a string get no check there. The starting content varies too: three copies start from "hello world", and the double copy starts from "x".

Both starting strings matter, because they test different things. "hello world" has 11 characters, so it must be cut to 4 or 8 bytes, and leftover bytes would show in the size. "x" has one character, so it must grow. Today only double is made to grow and it is never made to shrink, while the other three shrink and never grow. Nothing about the types justifies that split, so every family should go through both cases.

CheckOrder is already shared, but its interface pushes the repetition onto its callers. It takes `encode` and `decode` as template parameters and `descending` as a separate flag. The encoders are overloaded, so a bare name cannot be deduced there, and each of the six calls wraps both functions in lambdas. The flag is also detached from the functions that it describes, so a reader has to match three arguments by eye.

I want one small value per family that holds its name, its three functions and its direction. A struct template KeyCodec<T> with function pointer members does this well. The member type `std::string (*)(T)` selects the returning overload, and `void (*)(T, std::string*)` selects the overload that writes into a string, so the same function name can initialise both members. The lambdas are then unnecessary, and so is the comment that explains why they are needed.

I considered traits classes with static functions, passed as template arguments. They would also work, but each class needs three forwarding functions, which brings back much of the boilerplate that I want to get rid of. A macro that pastes names together would be shorter, but the function names could no longer be found with a plain search. Six constexpr objects keep every real function name in the text, and each family is easy to compare with its neighbours.

The overwrite check becomes CheckOverwrite(codec, value), which loops over the two starting strings. It compares the size with sizeof(T), which is 4 for int32_t and float and 8 for int64_t and double, so the numbers expected today are unchanged. It still compares the decoded value with the input. I also have it compare the written key with the one that the returning encoder gives, because two forms of one operation should agree byte for byte.

Take the value 7 with the descending 32-bit encoder. The present overwrite test never makes that call, so an error in that overload's resizing would pass unnoticed there. With the shared check, "hello world" and "x" should both end up as the bytes 7F FF FF F8: the complement of 7 is -8, whose bits are FF FF FF F8, and flipping the sign bit gives that key. The size is 4, and the decoder has to return 7.

Take -7 with the ascending 64-bit encoder, the other family that the overwrite test leaves out. Its bits are seven FF bytes and then F9, so the key is 7F, six FF bytes and F9. The new test expects that key to have 8 bytes whether the string held 11 characters or one, and to decode to -7. The encoders are documented to resize the string to the key's width, cutting or zero-extending it, so these expectations rest on the stated contract.

The integer values need one helper as well. The ordering test builds `v32` and `v64` side by side from the same five special values and the same shift expression, differing only in type and in the shift bounds 32 and 64. RandomInts<T> can build either vector, taking the bound from 8 * sizeof(T). The comment about a shift of 31 leaving only 0 or -1 holds for the narrow type alone, so I word it for the largest shift of whichever type is in use.

This does change which random numbers are tested. Today the loop alternates between 32-bit and 64-bit draws from one generator; afterwards all the 32-bit draws come first. The seed stays 5, so every run still gives the same values, and each vector still holds 3000 random values plus the five fixed ones. The checked property must hold for any integers, so no expectation depends on the particular sequence. Each vector is still checked in both directions.

Inside CheckOrder the logic stays as it is. It still sorts, reverses for descending families, checks that each key decodes, and compares neighbouring keys, with equality required for equal values. Only the source of the functions and of the direction changes. For the pair 0 and 1 in the descending 32-bit family, `descending` is now read from the codec, so 1 still comes before 0 and its key still has to be the lower one. A codec with the wrong direction would fail at the first pair of unequal neighbours.

A shared helper has one drawback: a failure reports a line inside the helper, and that line is the same for all six families. CheckOrder already has this weakness, since its message prints values but not the kind of key. Each codec therefore carries a name, and both helpers pass it to SCOPED_TRACE, so every failure inside them names the family. The overwrite expectations also print the starting string, which separates the cutting case from the growing one.

Two smaller points follow. CheckOverwrite deduces T from both of its arguments, so the 64-bit calls need int64_t{7} and int64_t{-7} instead of plain literals; I write the 32-bit ones as int32_t{7} to match. The opening comment says that CheckOrder takes the encoder and decoder as arguments, which stops being true, so it has to describe the codec instead. The decoder member's type uses std::string_view, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the sortable keys from three sides: exact bytes for chosen values, the right length when
  * a used string is written over, and agreement between key order and numeric order over thousands
- * of seeded random values. CheckOrder does the last job for each type, taking the encoder and
- * decoder as arguments. Death tests cover keys of the wrong width, and a table covers the
- * key:value list parser.
+ * of seeded random values. CheckOverwrite and CheckOrder do the last two jobs, each taking a
+ * KeyCodec that describes one kind of key. Death tests cover keys of the wrong width, and a table
+ * covers the key:value list parser.
  */
 #include "strings/serialize.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,32 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
+
+// One kind of key: its functions and the direction of its order. The encoders are overloaded, and
+// the member types pick the overload.
+template <typename T>
+struct KeyCodec {
+  const char* name;  // shown when a shared check fails
+  std::string (*encode)(T);
+  void (*encode_into)(T, std::string*);
+  T (*decode)(std::string_view);
+  bool descending;
+};
+
+constexpr KeyCodec<int32_t> kInt32Key = {
+    "Int32Key", EncodeInt32Key, EncodeInt32Key, DecodeInt32Key, false};
+constexpr KeyCodec<int32_t> kInt32KeyDescending = {
+    "Int32KeyDescending", EncodeInt32KeyDescending, EncodeInt32KeyDescending,
+    DecodeInt32KeyDescending, true};
+constexpr KeyCodec<int64_t> kInt64Key = {
+    "Int64Key", EncodeInt64Key, EncodeInt64Key, DecodeInt64Key, false};
+constexpr KeyCodec<int64_t> kInt64KeyDescending = {
+    "Int64KeyDescending", EncodeInt64KeyDescending, EncodeInt64KeyDescending,
+    DecodeInt64KeyDescending, true};
+constexpr KeyCodec<float> kFloatKey = {
+    "FloatKey", EncodeFloatKey, EncodeFloatKey, DecodeFloatKey, false};
+constexpr KeyCodec<double> kDoubleKey = {
+    "DoubleKey", EncodeDoubleKey, EncodeDoubleKey, DecodeDoubleKey, false};
 
 TEST(KeyEncodingTest, KnownKeys) {
   EXPECT_EQ(EncodeInt32Key(0), Bytes({0x80, 0, 0, 0}));
@@ -54,43 +81,48 @@
   EXPECT_FALSE(std::signbit(DecodeFloatKey(EncodeFloatKey(-0.0f))));
 }
 
+// Encoding into a string that already has content leaves the key and nothing else.
+template <typename T>
+void CheckOverwrite(const KeyCodec<T>& codec, T value) {
+  SCOPED_TRACE(codec.name);
+  // At 11 characters the first string is longer than either key width, so bytes left over from the
+  // old content would show in the size. The second is shorter than both and has to grow.
+  for (const char* old : {"hello world", "x"}) {
+    std::string key = old;
+    codec.encode_into(value, &key);
+    EXPECT_EQ(key.size(), sizeof(T)) << "over " << old;
+    EXPECT_EQ(key, codec.encode(value)) << "over " << old;
+    EXPECT_EQ(codec.decode(key), value) << "over " << old;
+  }
+}
+
 TEST(KeyEncodingTest, EncodingIntoAStringLeavesExactlyTheKey) {
-  // At 11 characters this is longer than either key width, so bytes left over from the old content
-  // would show in the size.
-  std::string key = "hello world";
-  EncodeInt32Key(7, &key);
-  EXPECT_EQ(key.size(), 4u);
-  EXPECT_EQ(DecodeInt32Key(key), 7);
-  key = "hello world";
-  EncodeInt64KeyDescending(-7, &key);
-  EXPECT_EQ(key.size(), 8u);
-  EXPECT_EQ(DecodeInt64KeyDescending(key), -7);
-  key = "hello world";
-  EncodeFloatKey(2.5f, &key);
-  EXPECT_EQ(key.size(), 4u);
-  EXPECT_EQ(DecodeFloatKey(key), 2.5f);
-  key = "x";
-  EncodeDoubleKey(-2.5, &key);  // grows a short string too
-  EXPECT_EQ(key.size(), 8u);
-  EXPECT_EQ(DecodeDoubleKey(key), -2.5);
+  CheckOverwrite(kInt32Key, int32_t{7});
+  CheckOverwrite(kInt32KeyDescending, int32_t{7});
+  CheckOverwrite(kInt64Key, int64_t{-7});
+  CheckOverwrite(kInt64KeyDescending, int64_t{-7});
+  CheckOverwrite(kInt64KeyDescending, int64_t{7});
+  CheckOverwrite(kFloatKey, 2.5f);
+  CheckOverwrite(kDoubleKey, -2.5);
 }
 
 // Sorting values and sorting their keys bytewise give the same order, and
 // every key decodes to its value.
-template <typename T, typename Encode, typename Decode>
-void CheckOrder(std::vector<T> values, Encode encode, Decode decode, bool descending) {
+template <typename T>
+void CheckOrder(const KeyCodec<T>& codec, std::vector<T> values) {
+  SCOPED_TRACE(codec.name);
   // The values must hold no NaN, since std::sort needs a consistent order.
   std::sort(values.begin(), values.end());
-  if (descending) std::reverse(values.begin(), values.end());
+  if (codec.descending) std::reverse(values.begin(), values.end());
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string key = encode(values[i]);
+    const std::string key = codec.encode(values[i]);
     // An ASSERT returns from this function at the first failure, so one fault does not report
     // thousands of rows.
-    ASSERT_EQ(decode(key), values[i]);
+    ASSERT_EQ(codec.decode(key), values[i]);
     if (i == 0) continue;
     // Comparing neighbours is enough: if each key is below the next, the whole sequence is in
     // order.
-    const std::string previous = encode(values[i - 1]);
+    const std::string previous = codec.encode(values[i - 1]);
     // std::string compares as unsigned bytes.
     if (values[i] == values[i - 1]) {
       ASSERT_EQ(previous, key);
@@ -100,30 +132,29 @@
   }
 }
 
+template <typename T>
+std::vector<T> RandomInts(std::mt19937_64& rng) {
+  std::vector<T> values = {0, 1, -1,
+                           std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max()};
+  for (int i = 0; i < 3000; ++i) {
+    // The random shift varies the magnitude, so small numbers turn up as well as huge ones; the
+    // largest shift leaves just 0 or -1. The repeats this creates also exercise the equal-keys
+    // branch of CheckOrder.
+    values.push_back(static_cast<T>(rng()) >> (rng() % (8 * sizeof(T))));
+  }
+  return values;
+}
+
 TEST(KeyEncodingTest, IntegerKeyOrderIsNumericOrder) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(5);
-  std::vector<int32_t> v32 = {0, 1, -1, std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max()};
-  std::vector<int64_t> v64 = {0, 1, -1, std::numeric_limits<int64_t>::min(),
-                              std::numeric_limits<int64_t>::max()};
-  for (int i = 0; i < 3000; ++i) {
-    // The random shift varies the magnitude, so small numbers turn up as well as huge ones; a
-    // shift of 31 leaves just 0 or -1. The repeats this creates also exercise the equal-keys
-    // branch of CheckOrder.
-    v32.push_back(static_cast<int32_t>(rng()) >> (rng() % 32));
-    v64.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
-  }
-  // A lambda is needed because EncodeInt32Key is overloaded, and its bare name would not tell the
-  // template which overload to take.
-  CheckOrder(v32, [](int32_t v) { return EncodeInt32Key(v); },
-             [](const std::string& k) { return DecodeInt32Key(k); }, false);
-  CheckOrder(v32, [](int32_t v) { return EncodeInt32KeyDescending(v); },
-             [](const std::string& k) { return DecodeInt32KeyDescending(k); }, true);
-  CheckOrder(v64, [](int64_t v) { return EncodeInt64Key(v); },
-             [](const std::string& k) { return DecodeInt64Key(k); }, false);
-  CheckOrder(v64, [](int64_t v) { return EncodeInt64KeyDescending(v); },
-             [](const std::string& k) { return DecodeInt64KeyDescending(k); }, true);
+  const std::vector<int32_t> v32 = RandomInts<int32_t>(rng);
+  const std::vector<int64_t> v64 = RandomInts<int64_t>(rng);
+  CheckOrder(kInt32Key, v32);
+  CheckOrder(kInt32KeyDescending, v32);
+  CheckOrder(kInt64Key, v64);
+  CheckOrder(kInt64KeyDescending, v64);
 }
 
 // Bits must be an unsigned type as wide as T, because sizeof(T) bytes are copied out of it.
@@ -153,10 +184,8 @@
 TEST(KeyEncodingTest, FloatingKeyOrderIsNumericOrder) {
   std::mt19937_64 rng(9);
   // -0.0 == 0.0, so CheckOrder also asks for one key for both zeros.
-  CheckOrder(RandomFloats<float, uint32_t>(rng), [](float v) { return EncodeFloatKey(v); },
-             [](const std::string& k) { return DecodeFloatKey(k); }, false);
-  CheckOrder(RandomFloats<double, uint64_t>(rng), [](double v) { return EncodeDoubleKey(v); },
-             [](const std::string& k) { return DecodeDoubleKey(k); }, false);
+  CheckOrder(kFloatKey, RandomFloats<float, uint32_t>(rng));
+  CheckOrder(kDoubleKey, RandomFloats<double, uint64_t>(rng));
 
   // NaNs sort outside the infinities, by their sign bit, and keep their bits.
   const double nan = std::numeric_limits<double>::quiet_NaN();
